A shortcut dropped from outside is only half understood by the drag pack. Asked for a path, the pack gives the file the shortcut points to, but hasFileOfType judges the shortcut's own extension, and reading an object from the drop starts from the shortcut's own name. A view that checks the type first therefore turns away a file it could use. A dropped shortcut should count as its target for the type check and for reading, as it already does for paths. A shortcut that does not resolve should keep its own name, and ordinary files should behave as before.

The pack has two ideas of what a dropped shortcut is. In getObjectDirect, the branch for path classes passes the dropped name to FNFileSystem::resolveShortcut and builds the FNPath from the result. The other users of a dropped name take what droppedFile returns, and that is the name from the drop block, cut to kMaxFileName characters. Nothing between the block and those users follows a shortcut.

This matters because views commonly ask about the type before they ask for the path. The sound font panel does exactly that: it calls hasFileOfType with its bank file type for each object and fetches an FNPath for the ones it wants. For a shortcut to a bank, the first question fails, so the second one, which would give the right file, never gets asked.

Take a dropped name C:\Desk\notes.lnk that points to C:\Docs\notes.txt. Today getObjectDirect with "FNPath" gives C:\Docs\notes.txt, while hasFileOfType compares the extension "lnk" and so answers false for a text type. A request for "CmString" also starts from notes.lnk, and the converter probably has no filter for that extension, so the answer is probably null. With the change, droppedFile returns C:\Docs\notes.txt for that index. The type check then compares "txt", and the read starts from the text file itself.

The simplest idea is to call resolveShortcut in hasFileOfType and in the reading branch as well, next to the call that is already there. I don't want that. A view may ask about types repeatedly while the pointer moves, and each question would resolve the same shortcut again. It would also leave three places that have to agree, which is how the present mismatch arises.

Resolving inside droppedFile would give one place, but it would still repeat the work on every question. The constructor that wraps outside data is the better spot. It already reads the whole list into droppedNames_ once, so the names can be replaced there by the files they stand for. The drop block itself stays untouched, which matters because the pack keeps it along with its releaser.

The work goes into a file-local helper, fileBehind, since no declaration elsewhere has to change for it. It first cuts the name to kMaxFileName characters, because the present path branch also hands the resolver a name that has already been cut. It then calls resolveShortcut with a buffer of kMaxFileName + 1 characters, the same size as today. On success it returns the target, and otherwise the cut name.

Once the constructor stores names in that form, droppedFile has nothing left to trim. A name of 300 characters that does not resolve is stored as its first 259 characters, and droppedFile returns that same text, just as it does now. The index check in front stays, so a negative index or one past the end still gives an empty string. The path branch shrinks to building an FNPath from droppedFile, because the shortcut has already been followed.

I pass every dropped name to the resolver and do not filter on the "lnk" extension first. The path branch does the same today, so a filter could change the path given for some name that the resolver accepts without that extension. The price is one resolver call for each name when the drag enters, even if no view asks for a path. In return, repeated path requests during the drag no longer resolve anything. For ordinary files the resolver presumably answers false quickly, but its cost on slow drives still has to be checked.

Only one step is followed. If a shortcut points to another shortcut, the pack ends up with that second one, exactly as the path branch does now. Following a chain would change the paths callers get today and would need a guard against loops, and neither belongs to this need. The path branch must also stop calling the resolver itself, because a second call on an already resolved name would quietly add a second step.

Two differences are visible to callers. A view that asks hasFileOfType for the shortcut's own type now gets false when the shortcut resolves, because the question concerns the target. I think that is right, since the path it would then receive is the target's as well. The other is timing: the target is fixed when the pack is made, so a shortcut altered during the drag keeps the target it had at the start.

A shortcut that does not resolve needs no special handling. fileBehind returns C:\Desk\notes.lnk unchanged, the path request still gives that name, and the type check still compares "lnk". The number of stored names does not change either, because each one is replaced in its own position. Indexes therefore still match the order in which the files were dropped.

A test should drop a shortcut to a text file and check that hasFileOfType agrees with the target's type, that "CmString" gives the target's text, and that "FNPath" gives the target's path. A second should use a shortcut without a usable target and expect its own name. A third should mix a plain file and a shortcut in one drop, so that both the order and the plain file's answers are pinned. A shortcut to a shortcut is worth a case too, since it is the one that would reveal an accidental second resolve.

@@ -4,7 +4,9 @@
  * UDropTarget, which hands its window's enter, over, leave and drop calls to the current pack; the
  * pack asks views, draws feedback and scrolls. UDropSource and UDataObject serve the system's side
  * of a drag begun here. DragEnter takes a reference that endWindowDrag gives back, so the two must
- * stay paired. Objects are fetched directly or through one converter filter.
+ * stay paired. Objects are fetched directly or through one converter filter. A shortcut dropped
+ * from outside stands for the file it points to, whether a view asks for its path, its type or an
+ * object read from it.
  */
 #include "framework/app/drag_pack.h"
 
@@ -40,7 +42,8 @@
 UDropSource* gDropSource = nullptr;
 UDataObject* gDataObject = nullptr;
 
-constexpr int32_t kMaxFileName = 259;  // characters of a dropped name that are read
+// Characters of a dropped name that are read; the target of a shortcut gets the same room.
+constexpr int32_t kMaxFileName = 259;
 // Characters of an extension that can still name a file type: "html" passes, a six-letter one
 // matches nothing in hasFileOfType.
 constexpr int32_t kMaxExtension = 5;
@@ -68,6 +71,20 @@
     // A name ending in a dot gives an empty string here as well, which callers treat as having no
     // extension.
     return file.substr(dot + 1);
+}
+
+// The file that a dropped name stands for: the target of a shortcut, or the name itself when it is
+// no shortcut or does not resolve. Only one step is followed, so a shortcut to another shortcut
+// gives that second one.
+std::string fileBehind(const std::string& dropped)
+{
+    // Longer names are cut to 259 characters, which with the closing zero fit a buffer of the size
+    // used below.
+    const std::string name = dropped.substr(0, static_cast<std::size_t>(kMaxFileName));
+    char resolved[kMaxFileName + 1] = {};
+    if (!FNFileSystem::resolveShortcut(name.c_str(), resolved))
+        return name;
+    return resolved;
 }
 
 // Whether the object filter makes objects of a kind of the class.
@@ -153,6 +170,11 @@
             dropBlock_ = medium.hglobal;
             dropRelease_ = medium.release;
             droppedNames_ = dnd::dropped_files(dropBlock_);
+            // Shortcuts are followed here, once for the whole drag, since views may ask about the
+            // files again and again while the pointer moves. Each name keeps its place, so the
+            // indexes still follow the order of the drop.
+            for (std::string& name : droppedNames_)
+                name = fileBehind(name);
         } else {
             // A medium that is not a memory block is of no use here and goes back at once, as the
             // destructor frees only dropBlock_.
@@ -229,16 +251,13 @@
 
 // ---- queries
 
+// The dropped file at the index, empty when there is none. The constructor has already cut the
+// name and put the target in the place of a shortcut.
 std::string UDragPack::droppedFile(int32_t index) const
 {
     if (index < 0 || static_cast<std::size_t>(index) >= droppedNames_.size())
         return {};
-    std::string file = droppedNames_[static_cast<std::size_t>(index)];
-    // Longer names are cut to 259 characters, which with the closing zero fit the buffer in
-    // getObjectDirect.
-    if (file.size() > static_cast<std::size_t>(kMaxFileName))
-        file.resize(kMaxFileName);
-    return file;
+    return droppedNames_[static_cast<std::size_t>(index)];
 }
 
 int32_t UDragPack::objectCount() const
@@ -251,8 +270,9 @@
     return 1;
 }
 
-// Compares by extension alone and does not open the file. Objects of the program's own drag have
-// no file and answer false.
+// Compares by extension alone and does not open the file. For a shortcut that resolves, the
+// extension is that of its target, so the answer fits the path that getObject gives for the same
+// index. Objects of the program's own drag have no file and answer false.
 bool UDragPack::hasFileOfType(int32_t index, const FFileType& type) const
 {
     if (!external_ || !hasDropBlock())
@@ -308,11 +328,8 @@
         const std::string file = droppedFile(index);
         if (file.empty())
             return nullptr;
-        char resolved[kMaxFileName + 1] = {};
-        // A shortcut is replaced by the file it points to; when it does not resolve, the dropped
-        // name itself is used.
-        const char* name = FNFileSystem::resolveShortcut(file.c_str(), resolved) ? resolved : file.c_str();
-        return new FNPath(name, FNPath::kFile);
+        // Not resolved again: that would take a second step when the target is a shortcut too.
+        return new FNPath(file.c_str(), FNPath::kFile);
     }
     if (hasDropBlock()) {
         const std::string file = droppedFile(index);
